The network game tests promise more about departures than they check. The departure test is named for a server that reopens when empty, yet it ends while clients remain and the game still counts as running. Nothing there shows that new players can join and play afterwards. Field checksums are also not compared after someone leaves a running game. Please cover both: a fresh pair joining and playing once everybody has gone, and two players carrying on correctly after a third drops out. A failed setup step in the departure or further-game tests should also end that test immediately.

The name `DepartureIsAnnouncedAndTheServerReopensWhenEmpty` makes two claims, and the body supports only the first. Its last check is that `server->GameRunning` equals 1, with a comment saying the server still refuses because clients remain. At that point Bo and the refused latecomer are still alive as local variables, so the server is never empty during the test. A server that stayed closed for good after its first game would pass.

The second gap concerns a game that goes on after a departure. The present test checks that Bo is told about the departure, that his copy of the leaver is gone and that the server counts one player. It compares no field checksums afterwards. A server that stopped relaying input between the survivors, or whose held copies drifted once a player was removed, would go unnoticed. A departure in the middle of a game is an ordinary event, so it deserves a comparison of the games themselves.

The fixture already has most of what I need. `PlayInStep` steps two clients and compares the owner's field checksum with the server's copy and with the other client's copy. `StartBoth` gets two clients into a new game. Both are tied to narrow situations, though: `PlayInStep` insists that each player is at frame 0, and `StartBoth` takes exactly two clients. I prefer to widen these two helpers rather than write the same loops again inside a new test, because the comparison should have one definition.

For `PlayInStep` I add a last parameter `from`, which defaults to 0, and assert that both players stand at that frame. Take a pair that has played 121 frames and should go on to 241. The present assertion compares 121 with 0 and fails before a single frame runs. With `from` given as 121, the assertion holds, and `StepInStep` then runs each player up to the absolute frame count of 241. Calls that give no start frame still demand frame 0, so that check loses nothing.

Resuming raises a question about the clock. `StepInStep` pauses each player at the target, and its `holdTarget` argument decides whether frames that a paused player's clock still owes are stopped as well. `PlayInStep` passes false today. While the survivors wait for the departure notice, an owed frame could push a player to 122, and the start check of the second stretch would then fail for no good reason. Passing true keeps both players where the first stretch left them, and it also suits the existing wait for every copy to reach exactly `frames`.

I choose 121 and 241 with the packet rhythm in mind. The last frames of the two stretches are 120 and 240, both even, and an even last frame is probably sent at once instead of waiting for a partner. An odd last frame could leave the copies one frame short and make the wait expire. The 121 already used in this file follows the same pattern.

`StartBoth` becomes `StartAll`, which takes a vector of clients. It keeps the order of the old steps: it resets everyone who is not idle, lets everyone ask to start, and then pumps until all are running. The condition for each player is the same as before: `ReadyFlag` is 0, the state is not `State_Idle` and `FrameCounter` is 0. For a pair this waits for exactly what the old expression waited for, and for three it also covers the third player.

Joining needs a helper too, since three tests now begin by waiting for a group to be complete. `JoinAll` waits until each client is connected and its `joined` list holds exactly one entry fewer than the number of clients. The exact count matters for the reopened server. If the server still announced someone from the previous game, a newcomer's list would hold two entries instead of one and the wait would fail.

To empty the server inside the departure test, Bo and the latecomer must be destroyed before the test ends. I hold both through `std::unique_ptr`, as Anna already is, and keep the references `bo` and `late`, so the checks in the middle of the test read as they do now. An inner scope would also work, but it would reindent the whole first half for no benefit. After the two resets neither reference is used again.

The wait for reopening pumps the server alone until `GameRunning` is 0 and `CountClients` is 0. I put both into the condition rather than checking them after one pass, because the closed connections may be noticed in different passes. I deliberately do not check what happens when only the refused connection is left. Whether such a connection keeps the game closed is not settled by these tests, and the comment about remaining clients is no proof of it.

After that, a new client named Late and another one join, start and play 121 frames in step. This is what reopening means to a player: the name that was turned away with the message that the game is already running now gets in, and the new game is sound on every copy. I also expect two log lines beginning with "Starting the game", one for the first pair and one for the second. The present test stops with `GameRunning` at 1; the new one sees it fall to 0 and then goes through a complete second start.

The three-player test lets Anna and Bo play to frame 121, destroys the third client, waits until both survivors have been told, and continues to 241. The leaver's own game is not stepped in between, because only that player's presence and disappearance matter. The test then expects no copy of the leaver on either client, two players on the server, `GameRunning` still 1 and no server warnings. The checksum comparison runs once before the departure and once after it, so a failure shows on which side of the departure the copies diverged.

Both departure tests look for the line saying that a player disconnected. The present test assembles it with a lambda that converts the digits one by one, and I do not want a second copy of that. A small `LoggedDeparture` helper builds the text with `Net_Decimal`, which the included packet header declares for exactly such log text. For id 3 the wanted line is "Player 3 disconnected", the same string as today. I build it by appending, which avoids concatenating a literal with a temporary string.

Finally, a fatal assertion inside a helper returns only from that helper. Today, if `StartBoth` times out in `FurtherGameStartsFromCleanCopies`, the test goes straight on to `PlayInStep` and adds failures that hide the first one. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. This matters more now that a test can have four or five such steps in a row, each depending on the one before. No existing check is dropped, and the production code does not have to change.

@@ -48,14 +48,14 @@
         return PumpNet(server, clients, done, ms);
     }
 
-    // Both clients run frames 0..frames-1 of the game in step (one frame per update), then
-    // stop; every copy catches up and the field checksums agree.
-    void PlayInStep(Client& x, Client& y, uint32_t frames) {
+    // Both clients run frames from..frames-1 of the game in step (one frame per update), then
+    // stop, owing no further frame; every copy catches up and the field checksums agree.
+    void PlayInStep(Client& x, Client& y, uint32_t frames, uint32_t from = 0) {
         for (Client* c : {&x, &y}) {
             c->player->PlayerFlags &= ~uint32_t(Flag_Paused);
-            ASSERT_EQ(c->player->FrameCounter, 0u);
+            ASSERT_EQ(c->player->FrameCounter, from);
         }
-        StepInStep(server, x, y, frames, false);
+        StepInStep(server, x, y, frames, true);
         ASSERT_EQ(x.player->FrameCounter, frames);
         ASSERT_EQ(y.player->FrameCounter, frames);
         const NetCopies copies(server, x, y);
@@ -69,18 +69,39 @@
         EXPECT_EQ(NetCopies::Sum(copies.remoteB), sumB);
     }
 
-    // Both ask to start; returns when both run the new game.
-    void StartBoth(Client& x, Client& y) {
+    // The clients, all new to the server, are pumped until each is connected and has been told
+    // about every other one, and about nobody else.
+    void JoinAll(const std::vector<Client*>& clients) {
+        ASSERT_TRUE(Pump(clients, [&] {
+            for (Client* c : clients)
+                if (!c->host.connected || c->host.joined.size() != clients.size() - 1) return false;
+            return true;
+        }));
+    }
+
+    // Everyone asks to start; returns when all run the new game.
+    void StartAll(const std::vector<Client*>& clients) {
         // The host resets a player before it asks for a further game.
-        for (Client* c : {&x, &y})
+        for (Client* c : clients)
             if (c->player->State != State_Idle) c->player->ops->Reset(c->player);
-        EXPECT_EQ(x.player->ops->RequestStart(x.player), 1);
-        EXPECT_EQ(y.player->ops->RequestStart(y.player), 1);
-        ASSERT_TRUE(Pump({&x, &y}, [&] {
-            return x.player->ReadyFlag == 0 && y.player->ReadyFlag == 0 &&
-                   x.player->State != State_Idle && y.player->State != State_Idle &&
-                   x.player->FrameCounter == 0 && y.player->FrameCounter == 0;
+        for (Client* c : clients) EXPECT_EQ(c->player->ops->RequestStart(c->player), 1);
+        ASSERT_TRUE(Pump(clients, [&] {
+            for (Client* c : clients) {
+                const Player* p = c->player;
+                if (p->ReadyFlag || p->FrameCounter || p->State == State_Idle) return false;
+            }
+            return true;
         }));
+    }
+
+    // Whether the client's host logged that player id disconnected.
+    static bool LoggedDeparture(const Client& c, uint32_t id) {
+        std::u16string want = u"Player ";
+        want += Net_Decimal(id);
+        want += u" disconnected";
+        for (const auto& line : c.host.log)
+            if (line == want) return true;
+        return false;
     }
 };
 
@@ -160,7 +181,8 @@
 
 TEST_F(NetworkGame, DepartureIsAnnouncedAndTheServerReopensWhenEmpty) {
     auto anna = std::make_unique<Client>(u"Anna", port);
-    Client bo(u"Bo", port);
+    auto boClient = std::make_unique<Client>(u"Bo", port);
+    Client& bo = *boClient;
     ASSERT_TRUE(Pump({anna.get(), &bo}, [&] { return bo.host.joined.size() == 1; }));
     const uint32_t a = anna->player->Id;
     anna->player->ops->RequestStart(anna->player);
@@ -168,7 +190,8 @@
     ASSERT_TRUE(Pump({anna.get(), &bo}, [&] { return server->GameRunning == 1; }));
 
     // A latecomer is refused while the game runs, with the running message.
-    Client late(u"Late", port);
+    auto lateClient = std::make_unique<Client>(u"Late", port);
+    Client& late = *lateClient;
     ASSERT_TRUE(Pump({anna.get(), &bo, &late}, [&] { return !late.host.chat.empty(); }));
     EXPECT_EQ(late.host.chat[0], u"Game is already running - You can't join now.");
     EXPECT_FALSE(late.host.connected);
@@ -178,32 +201,64 @@
     anna.reset(); // frees the player, which closes its connection
     ASSERT_TRUE(Pump({&bo, &late}, [&] { return bo.host.left.size() == 1; }));
     EXPECT_EQ(bo.Remote(a), nullptr);
-    bool logged = false;
-    for (const auto& l : bo.host.log)
-        logged |= l == u"Player " + [&] {
-            std::u16string s;
-            for (char c : std::to_string(a)) s += static_cast<char16_t>(c);
-            return s;
-        }() + u" disconnected";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedDeparture(bo, a));
     EXPECT_EQ(server->ops->CountPlayers(server), 1);
     EXPECT_EQ(server->GameRunning, 1u); // still refused: clients remain
+
+    // The last clients go: the empty server takes players again, also under the refused name.
+    boClient.reset();
+    lateClient.reset();
+    ASSERT_TRUE(Pump({}, [&] {
+        return server->GameRunning == 0 && server->ops->CountClients(server) == 0;
+    }));
+    EXPECT_EQ(server->ops->CountPlayers(server), 0);
+    Client again(u"Late", port), fresh(u"Fresh", port);
+    ASSERT_NO_FATAL_FAILURE(JoinAll({&again, &fresh}));
+    EXPECT_EQ(server->ops->CountPlayers(server), 2);
+    ASSERT_NO_FATAL_FAILURE(StartAll({&again, &fresh}));
+    EXPECT_EQ(ServerLinesStartingWith(u"Starting the game"), 2u);
+    ASSERT_NO_FATAL_FAILURE(PlayInStep(again, fresh, 121));
+}
+
+// Three start together and one leaves in the middle of the game: the two others play on, and
+// every copy of their games still agrees with its owner's.
+TEST_F(NetworkGame, PlayersLeftBehindPlayOnInStep) {
+    Client anna(u"Anna", port), bo(u"Bo", port);
+    auto leaver = std::make_unique<Client>(u"Leaver", port);
+    ASSERT_NO_FATAL_FAILURE(JoinAll({&anna, &bo, leaver.get()}));
+    const uint32_t gone = leaver->player->Id;
+    ASSERT_NO_FATAL_FAILURE(StartAll({&anna, &bo, leaver.get()}));
+    EXPECT_EQ(server->ops->CountPlayers(server), 3);
+
+    // The leaver's own game is not stepped: only the presence and the departure matter.
+    ASSERT_NO_FATAL_FAILURE(PlayInStep(anna, bo, 121));
+    leaver.reset();
+    ASSERT_TRUE(Pump({&anna, &bo},
+                     [&] { return anna.host.left.size() == 1 && bo.host.left.size() == 1; }));
+    for (Client* c : {&anna, &bo}) {
+        EXPECT_EQ(c->Remote(gone), nullptr);
+        EXPECT_TRUE(LoggedDeparture(*c, gone));
+    }
+    EXPECT_EQ(server->ops->CountPlayers(server), 2);
+    EXPECT_EQ(server->GameRunning, 1u);
+
+    ASSERT_NO_FATAL_FAILURE(PlayInStep(anna, bo, 241, 121));
+    EXPECT_EQ(ServerLinesStartingWith(u"Warning: "), 0u);
 }
 
 TEST_F(NetworkGame, FurtherGameStartsFromCleanCopies) {
     Client anna(u"Anna", port), bo(u"Bo", port);
-    ASSERT_TRUE(Pump({&anna, &bo},
-                     [&] { return anna.host.joined.size() == 1 && bo.host.joined.size() == 1; }));
-    StartBoth(anna, bo);
-    PlayInStep(anna, bo, 121);
+    ASSERT_NO_FATAL_FAILURE(JoinAll({&anna, &bo}));
+    ASSERT_NO_FATAL_FAILURE(StartAll({&anna, &bo}));
+    ASSERT_NO_FATAL_FAILURE(PlayInStep(anna, bo, 121));
     // Ready again in the middle of the game: every copy starts over, modes are not doubled.
-    StartBoth(anna, bo);
+    ASSERT_NO_FATAL_FAILURE(StartAll({&anna, &bo}));
     EXPECT_EQ(ServerLinesStartingWith(u"Starting the game"), 2u);
     Player* held = HeldPlayer(server, anna.player->Id);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(DoublyLinkedList_CountList(held->ModeList), 1);
     EXPECT_EQ(DoublyLinkedList_CountList(held->ChecksumQueue), 0);
-    PlayInStep(anna, bo, 201);
+    ASSERT_NO_FATAL_FAILURE(PlayInStep(anna, bo, 201));
     EXPECT_EQ(ServerLinesStartingWith(u"Warning: "), 0u);
     EXPECT_EQ(server->ops->CountPlayers(server), 2); // nobody was cut off by stale frames
 }
